The add-point and delete-point icons show the same path with the same accent-blue node, so only the corner badge tells them apart, which is hard to see at toolbar size. The delete-point icon should show its node in the danger red. The add-point icon should stay as it is.

`DrawAddPoint` and `DrawDeletePoint` both call `PathWithNode(p)` and then `Badge`, with `true` for adding and `false` for removing. `PathWithNode` takes only the painter and always ends with `Node(p, QPointF(50, 58), 10)`. `Node` fills its square with the accent, so the node the two icons share looks identical in both. The shared icon style reserves red for deleting, yet the point that the tool is about to delete is blue.

I give `PathWithNode` a `removing` flag, in the same spirit as the flag that `Badge` already takes. `Node` has no colour parameter, and it is declared in the shared style header, where other icons probably depend on it too, so I leave it alone and draw the red square locally. I could also let `DrawDeletePoint` paint a red square over the blue node, but then antialiased edges could let some blue show through, and the coordinates of the node would be repeated outside the function that owns them. Choosing one node or the other inside `PathWithNode` avoids both problems.

The red square is `QRectF(40, 48, 20, 20)`, which is centred on (50, 58) with a half-side of 10, matching the arguments given to `Node`. Its outline is a 4-unit `kGlyph` pen with mitred corners, so the red stays distinct from the dark path running into it. At the grid point (50, 58), the delete icon currently shows `kAccent`, which is (45, 125, 210), and will show `kDanger`, which is (208, 58, 52). The add icon passes `false`, still reaches the same `Node` call, and keeps (45, 125, 210) at that point.

The red branch leaves its own pen and brush on the painter before `Badge` runs. `Badge` probably sets both itself, but that still has to be checked. The opening comment says that the two icons differ only in the flag passed to `Badge`, which stops being true, so it has to mention both calls. A test can render each icon on a 100 by 100 image and compare the pixel at (50, 58) with `kDanger` for deleting and `kAccent` for adding. If reference images of the icons exist, the one for delete-point needs renewing.

@@ -1,8 +1,8 @@
 /*
  * Each public function paints one editing-tool icon in a 100-unit square, calling DrawTile first
  * and drawing over it. FourArrows and PathWithNode are shared pieces: DrawMove uses the first,
- * while DrawAddPoint and DrawDeletePoint share the second and differ only in the flag passed to
- * Badge.
+ * while DrawAddPoint and DrawDeletePoint share the second and differ only in the flags passed to
+ * PathWithNode and Badge.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,15 +24,23 @@
   Arrow(p, c, QPointF(50 + reach, 50), width, head, kGlyph);
 }
 
-// A path through a node, the shared picture of the point tools.
-void PathWithNode(QPainter& p) {
+// A path through a node, the shared picture of the point tools. The node is red when removing is
+// set, to mark it as the point that goes away.
+void PathWithNode(QPainter& p, bool removing) {
   QPainterPath path(QPointF(14, 80));
   path.cubicTo(QPointF(24, 40), QPointF(44, 48), QPointF(50, 58));
   path.cubicTo(QPointF(58, 70), QPointF(74, 78), QPointF(86, 60));
   p.setPen(GlyphPen(kGlyph, 7));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  Node(p, QPointF(50, 58), 10);
+  if (removing) {
+    // Node always fills with the accent, so the red square is drawn here, in the same place.
+    p.setPen(QPen(kGlyph, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(kDanger);
+    p.drawRect(QRectF(40, 48, 20, 20));
+  } else {
+    Node(p, QPointF(50, 58), 10);
+  }
 }
 
 }  // namespace
@@ -84,13 +92,13 @@
 
 void DrawAddPoint(QPainter& p) {
   DrawTile(p);
-  PathWithNode(p);
+  PathWithNode(p, false);
   Badge(p, true);
 }
 
 void DrawDeletePoint(QPainter& p) {
   DrawTile(p);
-  PathWithNode(p);
+  PathWithNode(p, true);
   Badge(p, false);
 }
 
